The whole-row, whole-column and whole-table text forms are tested only with plain text cells. Their tests never use check-box, popup, date, index or formatted number cells, and a whole form is how a user copies or pastes such a table. Please cover reading and writing those forms with these kinds of cells, including the places that cells without a value keep in the joined text.

The table of displayed texts also runs all its cases through one shared cell, so a Boolean cannot safely follow the check-box case. Its cases should be independent of their order.

The tests for the whole forms fill plain columns and compare the stored values through `table()`. `AWholeColumnFromText` writes "x\r\ny\rz\nbeyond" and checks three stored texts, and `AWholeRowFromText` does the same with tab-separated fields. At those points neither test asks what `CellText` gives back for the column or the row. The tests for index cells, date styles and popup lists have the opposite limit: they read `CellText` for one cell and never for a whole row, column or table.

That leaves the combination unpinned. A whole form in a check-box column has to sort states from labels, in a popup column it has to choose an option, and in an index column it has to show the position. A change that builds the joined text from stored values and not from displayed texts would go unnoticed in the date, popup and index tests as they stand.

The second weakness is in `TextOfEachKindUnderEachTypeAndFormat`. Each pass clears cell 0,0, assigns the value and only then sets the type. During the assignment the cell therefore still has the type of the case before. The comment in the loop admits it: a Boolean listed right after the check-box case becomes the box's state and not a value. The order of the table is a hidden precondition.

With example values: suppose the row after the `CheckBox` case holds `false` with type `Normal` and expects "False". In the present loop the cell is still a check box when `false` arrives, so the Boolean sets the box, no value is stored, and the cell has nothing to show as "False" once its type becomes `Normal`. With a new data source for the case, cell 1,1 has no check-box type when `false` arrives. The value is stored, and the text is "False".

I could repair the loop by resetting the type before each assignment, but that only removes the one carry-over I know about. The column's kind is also fixed by the first value other than nil that it receives, so today every case after the third runs in a column whose kind is already Double. A new data source for each case removes every carry-over. The test of values that read as Booleans is probably already built that way.

While rewriting the loop I place the case at 1,1 of a two-by-two table. Column 0 holds "a" and "c", and cell 0,1 has no value. The expected whole texts can then be written out around `c.text`: the row is "c", a tab and the text, the column is a line break and the text, and the table is "a", a tab, a line break, "c", a tab and the text. For 1234.5 under "#,##0.00" the row reads "c\t1,234.50". In a table of one cell all four forms would give the same string and prove nothing about the joining.

The description of a case moves into a `SCOPED_TRACE`, because one case now has four checks and each failure should name its case. I build it with `::testing::Message` and not with `std::string`. The first two cases hold an invalid `QVariant`, whose `typeName()` is probably a null pointer. `Message` prints a null `const char*` safely, whereas adding it to a `std::string` would be undefined behaviour.

For the typed tests I want a helper in the fixture that compares each whole form with the texts of the single cells. On its own such a helper is weak, since an error in a single cell's text would appear on both sides. So I use it only beside checks that name the expected content literally, such as "1/5/24" for the date style. It takes a `tbDataSource&`, because one test reads a second data source. A small `checks` helper lists the check states of one column, so a test can compare a column's states at once.

The check-box test writes "true", "Member" and "TRUE" into column 0 through the table form. The two Boolean texts become states and store no value, while "Member" stays as a label, so only four values are stored for six fields. It then writes "false\ntrue" to the column. Row 1 becomes checked and keeps "Member", and row 2, which the text does not reach, keeps its check. Finally the row form gives "false\ttrue" to row 1, where the same kind of text is a state in the first column and plain text in the second. A separate short test covers a column that becomes a check box after the text has arrived.

Text from a whole form should stay text, whatever it looks like. I pin this with "1", "true" and "2.0" in a column that already has the kind Double and in two that have none. `table()` cannot show the difference, because it converts everything to strings, so the test asks `valueKind` for each cell. It also checks that the first column stays Double and that the other two become String.

Cells without a value need their own test. With "a" at 0,0 and "b" at 1,2 of a table with two rows and three columns, the table text is "a\t\t\n\t\tb". If empty cells were skipped, "b" would move to the first column when the text is pasted. The same reading belongs in the existing column and row tests: column 2 gives "x\ny\nz" although the text came with mixed line endings, and an empty column of three rows gives two line breaks.

For popup cells the two ways of holding a list need different checks. A cell with its own list moves that list's `Index`, so I run "blue", "RED", "green" and "Purple" through the row, column and table forms and expect the indexes 2, 0, 1 and -1. A column's list is shared by its rows, so after a whole-column write its `Index` must still be 0 and no cell may have received a list of its own. Index 7 shows nothing there, so the column first reads as "Green\n".

The case closest to real use is copying from one table into another. I build a source with an index column, a number column, a date column and a popup column, compare its whole text with a literal, and give that text to the fixture's data source. The target must take four columns and two rows and show the same text, with "1,234.50" stored as text. I do not check how the empty date field is stored in the target. The purpose of the test is what the target shows, and an empty text and a missing value show alike.

I leave two things out on purpose. Reading back a row whose field contains a line ending would need a decision on whether that ending is kept in the joined text, and the present checks speak only of the stored value. I also write no literal for the displayed text of a check box that has a state but no label, so the check-box test compares the whole forms with the single cells there. Every other expectation rests on behaviour that the single-cell checks or the documented conversion to text already establish, so these tests should pass without any change to the model.

@@ -48,6 +48,36 @@
         return rows;
     }
 
+    // The check state of every row in one column, from the first row down.
+    QList<bool> checks(int column)
+    {
+        QList<bool> states;
+        for (int r = 0; r < ds.Count(); ++r)
+            states << ds.CellCheck(r, column);
+        return states;
+    }
+    // Compares every whole row, every whole column and the whole table with the joined texts of the
+    // single cells. An error in a single cell's text stands on both sides here, so a test that calls
+    // this also compares some texts or values with written-out ones.
+    static void expectWholeFormsShowTheCells(tbDataSource& source)
+    {
+        QStringList rows;
+        for (int r = 0; r < source.Count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < source.ColumnCount(); ++c)
+                cells << source.CellText(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+            EXPECT_EQ(source.CellText(r, -1), rows.last()) << "row " << r;
+        }
+        for (int c = 0; c < source.ColumnCount(); ++c) {
+            QStringList cells;
+            for (int r = 0; r < source.Count(); ++r)
+                cells << source.CellText(r, c);
+            EXPECT_EQ(source.CellText(-1, c), cells.join(QLatin1Char('\n'))) << "column " << c;
+        }
+        EXPECT_EQ(source.CellText(-1, -1), rows.join(QLatin1Char('\n')));
+    }
+
     // Built together with the fixture and so before SetUp runs, it copies the default locale as it
     // was. TearDown can then put that back for the tests that follow in the same process.
     QLocale previousLocale;
@@ -182,6 +212,10 @@
     ds.CellValueAssign(-1, 2, QStringLiteral("x\r\ny\rz\nbeyond"));
     EXPECT_EQ(ds.Count(), 3);
     EXPECT_EQ(table(), QStringList({ "-|-|x", "-|-|y", "-|-|z" }));
+    // Read back, the lines are joined by "\n" whichever ending they came with. A column without any
+    // value still has its three lines, all empty.
+    EXPECT_EQ(ds.CellText(-1, 2), QStringLiteral("x\ny\nz"));
+    EXPECT_EQ(ds.CellText(-1, 0), QStringLiteral("\n\n"));
     // A shorter text leaves the cells it does not reach.
     ds.CellValueAssign(-1, 2, QStringLiteral("p"));
     EXPECT_EQ(table(), QStringList({ "-|-|p", "-|-|y", "-|-|z" }));
@@ -226,6 +260,10 @@
     EXPECT_EQ(table(), QStringList({ "-|-|-", "a|b|c" }));
     ds.CellValueAssign(1, -1, QStringLiteral("p\tq"));
     EXPECT_EQ(table(), QStringList({ "-|-|-", "p|q|c" }));
+    // Read back, the row shows the cell that the shorter text did not reach as well, and the row
+    // without values shows its three empty fields.
+    EXPECT_EQ(ds.CellText(1, -1), QStringLiteral("p\tq\tc"));
+    EXPECT_EQ(ds.CellText(0, -1), QStringLiteral("\t\t"));
     // A line ending inside a field stays in it.
     ds.CellValueAssign(0, -1, QStringLiteral("one\r\ntwo\tthree"));
     EXPECT_EQ(ds.CellValue(0, 0, QVariant()), QVariant(QStringLiteral("one\r\ntwo")));
@@ -264,6 +302,108 @@
     EXPECT_EQ(cells.CellText(-1, -1), QStringLiteral("<0,0>\t<0,1>\n<1,0>\t<1,1>"));
 }
 
+TEST_F(Values, AWholeFormKeepsAPlaceForEachCell)
+{
+    make(2, 3);
+    ds.CellValueAssign(0, 0, QStringLiteral("a"));
+    ds.CellValueAssign(1, 2, QStringLiteral("b"));
+    // A cell without a value is an empty field and is not skipped. Otherwise "b" would move to the
+    // first column when the text is given to another table.
+    EXPECT_EQ(ds.CellText(0, -1), QStringLiteral("a\t\t"));
+    EXPECT_EQ(ds.CellText(1, -1), QStringLiteral("\t\tb"));
+    EXPECT_EQ(ds.CellText(-1, 0), QStringLiteral("a\n"));
+    EXPECT_EQ(ds.CellText(-1, 1), QStringLiteral("\n"));
+    EXPECT_EQ(ds.CellText(-1, 2), QStringLiteral("\nb"));
+    EXPECT_EQ(ds.CellText(-1, -1), QStringLiteral("a\t\t\n\t\tb"));
+}
+
+TEST_F(Values, TextFromAWholeFormStaysText)
+{
+    make(2, 3);
+    // The first column has its kind before the text arrives, the other two take theirs from it.
+    ds.CellValueAssign(0, 0, 3.5);
+    ds.CellValueAssign(-1, -1, QStringLiteral("1\ttrue\t2.0\n2\tfalse\t7"));
+    // Fields that look like numbers or Booleans are not converted. table() could not tell, since it
+    // turns every value into text, so the kind of each value is asked for.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(valueKind(ds.CellValue(r, c, QVariant())), ValueKind::String) << r << "," << c;
+    }
+    EXPECT_EQ(ds.Column(0)->VarType, qint64(ValueKind::Double));
+    EXPECT_EQ(ds.Column(1)->VarType, qint64(ValueKind::String));
+    EXPECT_EQ(ds.Column(2)->VarType, qint64(ValueKind::String));
+    // A Boolean would show as "True"; the text keeps its own spelling.
+    EXPECT_EQ(ds.CellText(-1, -1), QStringLiteral("1\ttrue\t2.0\n2\tfalse\t7"));
+}
+
+TEST_F(Values, WholeFormsSortStatesFromLabelsInACheckBoxColumn)
+{
+    make(3, 2);
+    ds.ColumnType(0, CellTypes::CheckBox);
+    // "true" and "TRUE" are the states of their boxes and leave no value, "Member" is a label. That
+    // makes four stored values out of six fields.
+    ds.CellValueAssign(-1, -1, QStringLiteral("true\ta\nMember\tb\nTRUE\tc"));
+    EXPECT_EQ(checks(0), QList<bool>({ true, false, true }));
+    EXPECT_EQ(table(), QStringList({ "-|a", "Member|b", "-|c" }));
+    EXPECT_EQ(storedValues(), 4u);
+
+    // The column form changes the first two states and leaves the label. The third row, which the
+    // text does not reach, stays checked.
+    ds.CellValueAssign(-1, 0, QStringLiteral("false\ntrue"));
+    EXPECT_EQ(checks(0), QList<bool>({ false, true, true }));
+    EXPECT_EQ(table(), QStringList({ "-|a", "Member|b", "-|c" }));
+
+    // In one row the same kind of text is a state in the check box and a value in the plain cell.
+    ds.CellValueAssign(1, -1, QStringLiteral("false\ttrue"));
+    EXPECT_EQ(checks(0), QList<bool>({ false, false, true }));
+    EXPECT_EQ(table(), QStringList({ "-|a", "Member|true", "-|c" }));
+    expectWholeFormsShowTheCells(ds);
+}
+
+TEST_F(Values, AColumnFilledByAWholeFormCanBecomeCheckBoxes)
+{
+    make(2, 2);
+    ds.CellValueAssign(-1, -1, QStringLiteral("a\ttrue\nb\tLabel"));
+    EXPECT_EQ(table(), QStringList({ "a|true", "b|Label" }));
+    // The change of type turns the stored "true" into the state of its box; the label stays.
+    ds.ColumnType(1, CellTypes::CheckBox);
+    EXPECT_EQ(checks(1), QList<bool>({ true, false }));
+    EXPECT_EQ(table(), QStringList({ "a|-", "b|Label" }));
+}
+
+TEST_F(Values, WhatOneTableShowsAnotherTakesAsText)
+{
+    // An index, a number, a date and a choice in each row; the second row has no date.
+    tbDataSource source;
+    source.ColumnCount(4);
+    source.Count(true, 2);
+    source.ColumnType(0, CellTypes::Index);
+    source.ColumnType(1, CellTypes::Normal);
+    source.ColumnType(2, CellTypes::DateText);
+    source.ColumnOptionList(3, std::make_shared<TarvoTabulon::OptionList>(0, QStringList { "Red", "Green" }));
+    source.CellValueAssign(0, 1, 1234.5);
+    source.CellFormatString(0, 1, QStringLiteral("#,##0.00"));
+    source.CellValueAssign(1, 1, 2.0);
+    source.CellValueAssign(0, 2, QDate(2024, 1, 5));
+    source.CellValueAssign(0, 3, QStringLiteral("Green"));
+    source.CellValueAssign(1, 3, QStringLiteral("Red"));
+
+    // The whole table shows what the cells show, not what they store.
+    const QString shown = source.CellText(-1, -1);
+    EXPECT_EQ(shown, QStringLiteral("0\t1,234.50\t1/5/24\tGreen\n1\t2.0\t\tRed"));
+    expectWholeFormsShowTheCells(source);
+
+    // The target has neither types nor formats, yet shows the same, because it stores the shown
+    // texts themselves.
+    make(1, 1);
+    ds.CellValueAssign(-1, -1, shown);
+    EXPECT_EQ(ds.ColumnCount(), 4);
+    EXPECT_EQ(ds.Count(), 2);
+    EXPECT_EQ(ds.CellText(-1, -1), shown);
+    EXPECT_EQ(ds.CellValue(0, 1, QVariant()), QVariant(QStringLiteral("1,234.50")));
+    EXPECT_EQ(ds.CellValue(0, 2, QVariant()), QVariant(QStringLiteral("1/5/24")));
+}
+
 TEST_F(Values, TextOutsideTheTableIsEmpty)
 {
     make(2, 2);
@@ -282,6 +422,11 @@
     ds.CellValueAssign(0, 0, QStringLiteral("ignored"));
     EXPECT_EQ(ds.CellText(0, 0), QStringLiteral("0"));
     EXPECT_EQ(ds.CellText(2, 0), QStringLiteral("2"));
+    // The whole forms show the index too, also after a text was given to the whole column.
+    EXPECT_EQ(ds.CellText(-1, 0), QStringLiteral("0\n1\n2"));
+    ds.CellValueAssign(-1, 0, QStringLiteral("x\ny\nz"));
+    EXPECT_EQ(ds.CellText(-1, 0), QStringLiteral("0\n1\n2"));
+    EXPECT_EQ(ds.CellText(1, -1), QStringLiteral("1"));
 }
 
 namespace {
@@ -320,6 +465,12 @@
         // Other kinds as they convert.
         { true, CellTypes::Normal, "", "True" },
         { QStringLiteral("x"), CellTypes::CheckBox, "", "x" },
+        // Outside a check box a Boolean is a value, and text that reads as one keeps its spelling.
+        { false, CellTypes::Normal, "", "False" },
+        { true, CellTypes::Editable, "", "True" },
+        { QStringLiteral("true"), CellTypes::Normal, "", "true" },
+        // A date in a cell that is no date cell converts without regard to the column's style.
+        { QDate(2024, 1, 5), CellTypes::Normal, "", "2024-01-05" },
         { QStringLiteral("secret"), CellTypes::Password, "", "secret" },
         { QVariant(QByteArray("gr\xc3\xbc\xc3\x9f")), CellTypes::Normal, "", QStringLiteral("grüß") },
         { QVariant::fromValue(Color(0x00FF8000u)), CellTypes::Normal, "", "&h00FF8000" },
@@ -332,17 +483,25 @@
         // A popup cell without any option list shows its value.
         { QStringLiteral("plain"), CellTypes::PopupMenu, "", "plain" },
     };
-    make(1, 1);
     for (const auto& c : cases) {
-        // The cases share one cell, which at this point still has the type of the case before. A
-        // Boolean listed right after the check-box case would therefore become the box's state and
-        // not a value; keep such cases apart when adding to the table.
-        ds.CellValueAssign(0, 0, QVariant());
-        ds.CellValueAssign(0, 0, c.value);
-        ds.CellType(0, 0, c.type);
-        ds.CellFormatString(0, 0, QString::fromUtf8(c.format));
-        EXPECT_EQ(ds.CellText(0, 0), c.text) << c.value.typeName() << " " << c.value.toString().toStdString()
-                                             << " as type " << int(c.type) << " with \"" << c.format << '"';
+        // A Message also takes the null type name of the cases without a value.
+        SCOPED_TRACE(::testing::Message() << c.value.typeName() << " " << c.value.toString().toStdString()
+                                          << " as type " << int(c.type) << " with \"" << c.format << '"');
+        // A new data source for each case, so that no type, format or column kind carries over and
+        // the cases may stand in any order.
+        tbDataSource fresh;
+        fresh.ColumnCount(2);
+        fresh.Count(true, 2);
+        // The case stands in the last cell, beside "c" and below a cell without a value, so that
+        // each whole form has something to join it with.
+        fresh.CellValueAssign(-1, 0, QStringLiteral("a\nc"));
+        fresh.CellValueAssign(1, 1, c.value);
+        fresh.CellType(1, 1, c.type);
+        fresh.CellFormatString(1, 1, QString::fromUtf8(c.format));
+        EXPECT_EQ(fresh.CellText(1, 1), c.text);
+        EXPECT_EQ(fresh.CellText(1, -1), QStringLiteral("c\t") + c.text);
+        EXPECT_EQ(fresh.CellText(-1, 1), QStringLiteral("\n") + c.text);
+        EXPECT_EQ(fresh.CellText(-1, -1), QStringLiteral("a\t\nc\t") + c.text);
     }
 }
 
@@ -365,6 +524,8 @@
         // worked out from the column's current style at each read.
         ds.ColumnDateFormat(0, style);
         EXPECT_EQ(ds.CellText(0, 0), QString::fromUtf8(text)) << int(style);
+        // The whole forms follow the style as well.
+        expectWholeFormsShowTheCells(ds);
     }
 }
 
@@ -398,6 +559,28 @@
     EXPECT_EQ(ds.CellText(0, 0), QStringLiteral("Red"));
     ds.CellValueAssign(0, 0, QVariant());
     EXPECT_EQ(ds.CellText(0, 0), QStringLiteral("Red"));
+
+    // The whole forms hand text to the cell, so each of them chooses as a single assignment does.
+    struct WholeForm {
+        int row;
+        int column;
+        QString given;
+        QString shown;
+        qint64 index;
+    };
+    const WholeForm forms[] = {
+        { 0, -1, "blue", "Blue", 2 },
+        { -1, 0, "RED", "Red", 0 },
+        { -1, -1, "green", "Green", 1 },
+        { 0, -1, "Purple", "", -1 },
+    };
+    for (const WholeForm& form : forms) {
+        SCOPED_TRACE(form.given.toStdString());
+        ds.CellValueAssign(form.row, form.column, form.given);
+        EXPECT_EQ(ds.CellText(0, 0), form.shown);
+        EXPECT_EQ(own->Index, form.index);
+        expectWholeFormsShowTheCells(ds);
+    }
 }
 
 TEST_F(Values, APopupCellLeavesItsColumnsListAlone)
@@ -414,6 +597,16 @@
     // of the list may be made for the cell either.
     EXPECT_EQ(ds.Column(0)->OptionList->Index, 0);
     EXPECT_TRUE(DataSourceTestAccess::maps(ds).content.dCellOptionLists.empty());
+
+    // Read as a whole, the column keeps an empty line for the cell that shows nothing. Written as a
+    // whole, it gives each row its own choice and still leaves the shared list alone.
+    EXPECT_EQ(ds.CellText(-1, 0), QStringLiteral("Green\n"));
+    ds.CellValueAssign(-1, 0, QStringLiteral("Red\nGreen"));
+    EXPECT_EQ(ds.CellText(0, 0), QStringLiteral("Red"));
+    EXPECT_EQ(ds.CellText(1, 0), QStringLiteral("Green"));
+    expectWholeFormsShowTheCells(ds);
+    EXPECT_EQ(ds.Column(0)->OptionList->Index, 0);
+    EXPECT_EQ(DataSourceTestAccess::maps(ds).content.dCellOptionLists.size(), 0u);
 }
 
 TEST_F(Values, WhatReadsAsABooleanIsACheckBoxsStateWhicheverCameFirst)
